When locating ends without a city, tapping the location row in the city picker does nothing, so a user whose signal returns has to leave the screen to try again. A tap should then start a new attempt and show that it is running. Taps during an attempt should stay without effect.

In selectLocatedCity, an empty cityName_ leads straight to a return. That suits the time while locating is still running, but the same return also covers an attempt that has already ended in a status text. A position that arrives a minute later would probably be good enough, yet the tap asks for none.

The two situations differ in localtionString_, which holds kLocatingText during an attempt and another status text after it ends. I use that as the test instead of a new flag, because a flag would have to be kept in step with the text. I also do not call startLocating again. It probably builds a new manager, asks for permission and can raise the alert about disabled location, which is too much for a tap on a row. The existing locationManager_ is enough. I stop it before starting it, because a failure probably leaves updates running, and starting a manager that is already started need not produce a new position.

With cityName_ empty and localtionString_ equal to kLocateFailedText, a tap currently returns and the row keeps its failure text. With the new lines the row switches to kLocatingText and updates start again. With localtionString_ equal to kLocatingText, the tap returns both now and afterwards, so repeated taps do not restart a running attempt. With cityName_ set to "临江", the code goes on to the loop over cityArray_ as before.

The text has to be set before updates start, so that a refusal reported by the manager replaces the locating text and not the other way round. A null locationManager_ also needs a check, since selectLocatedCity is public and may be called before the view has loaded. A test should deliver an error, tap the row, expect kLocatingText and an updating manager, and then deliver a position and expect the city name. A second test should tap during the first attempt and expect no change. The comment at the top of the file should mention the retry too.

@@ -2,7 +2,8 @@
  * Drives a city list with three sources of choice: the located place, hot tiles and lettered
  * groups, plus a search over the same data. The city file is read and grouped on a background
  * queue, then showCities installs the results on the main queue and reloads. Location runs
- * alongside and ends in cityName_ or a status text. One set of table callbacks serves both the
+ * alongside and ends in cityName_ or, when no city was found, in a status text; a tap on the
+ * location row then locates again. One set of table callbacks serves both the
  * main table and the search results table, told apart by isResultsTable. Choices of a city end in
  * selectCity, which calls the block or stores the city, then pops the screen.
  */
@@ -487,8 +488,19 @@
 }
 
 void OVCitySelectedVC::selectLocatedCity() {
-    // While locating, or after it failed, there is no name and the tap does nothing.
-    if (cityName_.empty()) return;
+    if (cityName_.empty()) {
+        // An attempt still under way is left alone, and before viewDidLoad there is no manager to
+        // ask.
+        if (!locationManager_ || localtionString_ == kLocatingText) return;
+        // The last attempt ended without a city, so the tap starts another. The text is set first,
+        // so that a refusal reported by the manager can replace it.
+        setLocationText(kLocatingText);
+        // Updates may still be running after a failure, and starting them twice need not bring a
+        // new position; stopping them first does.
+        locationManager_->stopUpdatingLocation();
+        locationManager_->startUpdatingLocation();
+        return;
+    }
     for (const auto& city : cityArray_) {
         // The names must be equal byte for byte. The entry from the file is passed on, because it
         // carries the "_id" that the located name lacks.
